When a check ends one of the process-driving tests early, the test leaves tavrix.exe running, its handles open and, in the Ctrl+C test, the interrupt handler installed. The failure reports are weak too. A start error is read only after other system calls, redirection files that cannot be opened go unnoticed, and a tavrix that ends too soon still costs the full wait for the stand-in. Make these tests clean up after themselves however they end, and make them report the actual cause. That includes stopping a stand-in that outlives tavrix. Loosen no existing check.

The fixture passes raw Win32 handles around. `start` returns a `PROCESS_INFORMATION`, and only `finish` closes the two handles in it. That is enough for `run`, which calls one straight after the other. The Ctrl+C test and the test that ends tavrix have `ASSERT_` checks between the two calls, and a failed `ASSERT_` returns from the test body at once.

On that early return, `finish` is never reached. Both handles stay open, and tavrix.exe keeps running with the stand-in below it. In the Ctrl+C test, the call that removes `ignoreInterrupt` is skipped as well, so the test process goes on ignoring Ctrl+C. One failed check can therefore disturb whatever runs after it.

The cleanup at the end of the other test has a quieter fault. It opens the stand-in with `SYNCHRONIZE` alone and later calls `TerminateProcess` on that handle. Terminating needs the `PROCESS_TERMINATE` right, so the call is refused and its result is ignored. The call only matters when the tool has outlived tavrix, and that is exactly the case in which it does not work.

The failure reports have a similar weakness. `start` calls `CloseHandle` three times before it puts `GetLastError()` into the message about tavrix.exe not starting. Windows allows any later call to replace the last error, so the number shown need not belong to `CreateProcessW`. The three `CreateFileW` results are not checked at all, so a redirection file that cannot be opened only shows up later as a puzzling mismatch in the output.

I want ownership to follow scope, because C++ destructors run when an `ASSERT_` returns. The alternative is to add cleanup calls before each early return, but the `ASSERT_` macros leave no room for them, and the next test would have to remember them again. Doing the work in `TearDown` would mean registering each process with the fixture, which is more machinery than a local object needs. `EnvironmentChange` already restores state from its destructor, so the pattern is familiar in this file.

Two small types carry this. `OwnedHandle` closes its handle on destruction and stores `INVALID_HANDLE_VALUE` as null, because `CreateFileW` signals failure differently from the other calls used here. `OwnedProcess` builds on it and terminates the process if it is still running when its owner goes away. A separate type is right for that, since closing a process handle does not stop the process.

`start` then returns a `TavrixRun`, which holds the process and the clock reading taken before it started. At present `run` and the Ctrl+C test each take that reading themselves and copy it into `outcome.began`. A new test that forgets to do so would compare dates with time zero. With the reading inside the run, `finish` fills it in. `finish` takes the run by value, so the process is released as soon as its outcome is known.

Termination needs some care, because `TerminateProcess` only requests the end and returns before the process has gone. Today a tavrix that exceeds the 60000 ms limit is terminated with 99 and asked for its exit code immediately. The answer can still be 259, which is `STILL_ACTIVE`. If `terminate` waits up to five seconds after a successful request, the status is normally 99. The wait also makes it likelier that the output files are free when the test folder is removed.

Waiting for the stand-in has two problems of its own. Both tests poll for the existence of the `ready` file, and one then passes its contents to `std::stoul`. A file exists from the moment it is created, which can be before anything is written to it. If the poll hits that moment, the text is empty and `std::stoul` throws `std::invalid_argument`. Polling for content instead gives an empty read another turn, and a later read of "4312" returns 4312.

The second problem is time. Suppose tavrix finds no tool and ends with 127. The present loop still sleeps 2000 times for 10 ms, about 20 seconds in total, and then says only that the stand-in never started. If the pause is a 10 ms wait on the tavrix process itself, the loop stops as soon as tavrix has ended. The failure can then give the status 127 and the text from standard error. If tavrix stays alive but no id appears, the limit remains about 20 seconds and the old message still applies.

Both tests set the same environment variable and start tavrix with the same arguments, so the stand-in presumably writes its process id in the Ctrl+C test too. That lets one helper, `waitForStandIn`, serve both. It returns an empty optional after reporting the reason, and the callers keep their fatal check. If tavrix never started, the helper returns at once, since `start` has already reported that.

In the Ctrl+C test, the order of declaration matters. The object that installs `ignoreInterrupt` comes before the run, so it is destroyed after it. If a check fails, tavrix is terminated first and the handler is removed second. On the normal path the handler now stays until the test body ends, slightly longer than today, which does no harm because no further event is sent.

The closed-output test fits the same scheme. `consoleOutput_` becomes an `OwnedHandle`, so the writing end of the pipe is closed together with the fixture. The reading end must still be closed by hand before the run, because a pipe with no reader is the whole point of that test.

The existing expectations keep their strength: the interrupted run must still report 3, and the stand-in must still end within 15000 ms of tavrix being terminated. One expectation can be sharper. After the test terminates tavrix with status 1, `finish` should report exactly 1, which pins down that tavrix was still alive and that the test's own request ended it. The cleanup paths run only after a failure, so a passing suite does not exercise them, and I would check them by temporarily forcing one of the early checks to fail.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_texts.h"
@@ -121,6 +122,81 @@
     std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
 
+// A kernel handle, closed when its owner goes away: a check that ends a
+// test early leaves none open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with
+    // null; both are kept as null.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A process that does not outlive its owner: if it still runs when the
+// owner goes away, it is terminated.
+class OwnedProcess {
+public:
+    OwnedProcess() = default;
+    explicit OwnedProcess(HANDLE process) : handle_(process) {}
+    OwnedProcess(OwnedProcess&&) = default;
+    ~OwnedProcess() {
+        if (handle_ && !endsWithin(0)) terminate(99);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(handle_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // TerminateProcess returns before the process is gone; its exit code
+    // and its files are only settled after the wait.
+    bool terminate(UINT status) {
+        if (!TerminateProcess(handle_.get(), status)) return false;
+        WaitForSingleObject(handle_.get(), 5000);
+        return true;
+    }
+    DWORD status() const {
+        DWORD code = 0;
+        GetExitCodeProcess(handle_.get(), &code);
+        return code;
+    }
+
+private:
+    OwnedHandle handle_;
+};
+
+// A started tavrix.exe, and the clock just before its start.
+struct TavrixRun {
+    OwnedProcess process;
+    std::time_t began = 0;
+};
+
+// Opens a file that a child process can inherit; a failure is reported
+// here, and the handle is then null.
+OwnedHandle openInheritable(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    OwnedHandle file(CreateFileW(path.c_str(), access, sharing, &inheritable, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << toUtf8(path) << ": error " << error;
+    }
+    return file;
+}
+
 struct Outcome {
     DWORD status = 0;
     std::string out;
@@ -156,59 +232,59 @@
     // Runs tavrix.exe in `root_` with standard output and error redirected
     // to files, as a scheduled job would.
     Outcome run(const std::vector<std::wstring>& arguments) {
-        std::time_t began = std::time(nullptr);
-        PROCESS_INFORMATION process = start(arguments);
-        Outcome outcome = finish(process);
-        outcome.began = began;
-        return outcome;
-    }
-
-    PROCESS_INFORMATION start(const std::vector<std::wstring>& arguments) {
+        return finish(start(arguments));
+    }
+
+    // The run holds no process if the start failed, which is then already
+    // reported.
+    TavrixRun start(const std::vector<std::wstring>& arguments) {
         std::wstring commandLine = quoteArgument(kTavrix);
         for (const std::wstring& argument : arguments) commandLine += L" " + quoteArgument(argument);
 
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        HANDLE out = CreateFileW(outPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE err = CreateFileW(errPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inheritable, OPEN_EXISTING, 0, nullptr);
+        OwnedHandle out = openInheritable(outPath().wstring(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        OwnedHandle err = openInheritable(errPath().wstring(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+        OwnedHandle in = openInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (!out || !err || !in) return {};
 
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = consoleOutput_ != nullptr ? consoleOutput_ : out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = consoleOutput_ ? consoleOutput_.get() : out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process = {};
         std::wstring directory = root_.wstring();
         // Wine now and then fails a start with ERROR_INTERNAL_ERROR (about
         // once in a thousand here); that is the emulator, not tavrix.
         BOOL started = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        std::time_t began = std::time(nullptr);
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
             started = CreateProcessW(kTavrix.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      directory.c_str(), &startup, &process);
-            if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-        }
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
-        if (!started) ADD_FAILURE() << "cannot start tavrix.exe: error " << GetLastError();
-        return process;
-    }
-
-    Outcome finish(const PROCESS_INFORMATION& process) {
+            if (started) break;
+            // Read at once: any later call may replace it.
+            error = GetLastError();
+            if (error != ERROR_INTERNAL_ERROR) break;
+        }
+        if (!started) {
+            ADD_FAILURE() << "cannot start tavrix.exe: error " << error;
+            return {};
+        }
+        CloseHandle(process.hThread);
+        return {OwnedProcess(process.hProcess), began};
+    }
+
+    Outcome finish(TavrixRun started) {
         Outcome outcome;
-        if (process.hProcess == nullptr) return outcome;
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 99);
+        outcome.began = started.began;
+        if (!started.process) return outcome;
+        if (!started.process.endsWithin(60000)) {
+            started.process.terminate(99);
             ADD_FAILURE() << "tavrix.exe did not end within a minute";
         }
-        GetExitCodeProcess(process.hProcess, &outcome.status);
+        outcome.status = started.process.status();
         outcome.ended = std::time(nullptr);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
         outcome.out = readFile(outPath());
         outcome.err = readFile(errPath());
         return outcome;
@@ -224,9 +300,36 @@
     }
     std::string recordedArguments() const { return readFile(root_ / L"argv.txt"); }
 
+    fs::path readyPath() const { return root_ / L"ready"; }
+
+    // The stand-in of the next runs writes its process id to `readyPath()`
+    // and then waits for Ctrl+C.
+    void useWaitingStandIn() {
+        useStandIn(kStandInFolder);
+        environment_.set(L"TAVRIX_STANDIN_WAIT_FOR_INTERRUPT", readyPath().wstring());
+    }
+
+    // The process id of the waiting stand-in. Without one the reason is
+    // reported, at once if tavrix has ended and else after 20 seconds.
+    std::optional<DWORD> waitForStandIn(const TavrixRun& started) const {
+        if (!started.process) return std::nullopt;
+        for (int waited = 0; waited < 2000; ++waited) {
+            // The file can exist a moment before the id is in it.
+            std::string id = readFile(readyPath());
+            if (!id.empty()) return std::stoul(id);
+            if (started.process.endsWithin(10)) {
+                ADD_FAILURE() << "tavrix.exe ended with status " << started.process.status()
+                              << " before the stand-in was ready: " << readFile(errPath());
+                return std::nullopt;
+            }
+        }
+        ADD_FAILURE() << "the stand-in never started";
+        return std::nullopt;
+    }
+
     fs::path root_;
     EnvironmentChange environment_;
-    HANDLE consoleOutput_ = nullptr;  // standard output for the next runs, if not a file
+    OwnedHandle consoleOutput_;  // standard output for the next runs, if not a file
 };
 
 TEST_F(TavrixExe, DefaultRunCopiesFilesChangedSinceTheDateIntoTheDateFolder) {
@@ -521,10 +624,8 @@
     HANDLE reading = nullptr, writing = nullptr;
     ASSERT_TRUE(CreatePipe(&reading, &writing, &inheritable, 0));
     CloseHandle(reading);
-    consoleOutput_ = writing;
+    consoleOutput_ = OwnedHandle(writing);
     Outcome outcome = run({L"/v", L"a", L"b"});
-    consoleOutput_ = nullptr;
-    CloseHandle(writing);
     EXPECT_EQ(outcome.status, 125u);
     EXPECT_EQ(outcome.err.rfind("tavrix: cannot write to standard output: ", 0), 0u) << outcome.err;
 }
@@ -533,22 +634,26 @@
 // tavrix lives on to report the tool's status.
 BOOL WINAPI ignoreInterrupt(DWORD event) { return event == CTRL_C_EVENT; }
 
+// Keeps this process alive through the Ctrl+C it sends, for one scope.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored() { SetConsoleCtrlHandler(ignoreInterrupt, TRUE); }
+    ~InterruptsIgnored() { SetConsoleCtrlHandler(ignoreInterrupt, FALSE); }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+};
+
 TEST_F(TavrixExe, CtrlCReachesTheToolAndTavrixReportsItsStatus) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
-    useStandIn(kStandInFolder);
-    fs::path ready = root_ / L"ready";
-    environment_.set(L"TAVRIX_STANDIN_WAIT_FOR_INTERRUPT", ready.wstring());
-
-    std::time_t began = std::time(nullptr);
-    PROCESS_INFORMATION process = start({L"a", L"b"});
-    for (int waited = 0; waited < 2000 && !fs::exists(ready); ++waited) Sleep(10);
-    ASSERT_TRUE(fs::exists(ready)) << "the stand-in never started";
+    // Declared before the run, so that it is undone after the run has ended.
+    InterruptsIgnored interruptsIgnored;
+    useWaitingStandIn();
+
+    TavrixRun started = start({L"a", L"b"});
+    ASSERT_TRUE(waitForStandIn(started).has_value());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    Outcome outcome = finish(process);
-    outcome.began = began;
-    SetConsoleCtrlHandler(ignoreInterrupt, FALSE);
+    Outcome outcome = finish(std::move(started));
 
     EXPECT_EQ(outcome.status, 3u);
     EXPECT_TRUE(outcome.madeFromEitherReading(outcome.out, [](std::time_t moment) {
@@ -560,23 +665,19 @@
 // A scheduler that stops a job ends the process it started: the copy must
 // not go on alone.
 TEST_F(TavrixExe, EndingTavrixEndsTheTool) {
-    useStandIn(kStandInFolder);
-    fs::path ready = root_ / L"ready";
-    environment_.set(L"TAVRIX_STANDIN_WAIT_FOR_INTERRUPT", ready.wstring());
-
-    PROCESS_INFORMATION process = start({L"a", L"b"});
-    for (int waited = 0; waited < 2000 && !fs::exists(ready); ++waited) Sleep(10);
-    ASSERT_TRUE(fs::exists(ready)) << "the stand-in never started";
-    DWORD standInId = std::stoul(readFile(ready));
-    HANDLE standIn = OpenProcess(SYNCHRONIZE, FALSE, standInId);
-    ASSERT_NE(standIn, nullptr) << GetLastError();
-
-    ASSERT_TRUE(TerminateProcess(process.hProcess, 1)) << GetLastError();
+    useWaitingStandIn();
+
+    TavrixRun started = start({L"a", L"b"});
+    std::optional<DWORD> standInId = waitForStandIn(started);
+    ASSERT_TRUE(standInId.has_value());
+    // The right to terminate lets the owner stop a tool that outlives tavrix.
+    OwnedProcess standIn(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *standInId));
+    ASSERT_TRUE(static_cast<bool>(standIn)) << GetLastError();
+
+    ASSERT_TRUE(started.process.terminate(1)) << GetLastError();
     // The stand-in would wait half a minute for Ctrl+C by itself.
-    EXPECT_EQ(WaitForSingleObject(standIn, 15000), WAIT_OBJECT_0) << "the tool outlived tavrix";
-    TerminateProcess(standIn, 1);
-    CloseHandle(standIn);
-    finish(process);
+    EXPECT_TRUE(standIn.endsWithin(15000)) << "the tool outlived tavrix";
+    EXPECT_EQ(finish(std::move(started)).status, 1u);
 }
 
 }  // namespace
